The tests behind the benchmark verdicts check several rules on one side only. The long-run judgement is tried only for aims under a limit, so a mistake about aims of at least a limit would go unnoticed there. A single round is judged only against an upper limit, one verdict name of three is checked, and some combinations of two verdicts are absent. The spread is stated directly only where it is even or lies above the median. Please cover the opposite sides and the exact limits too, with failure messages that name the limit, because every benchmark's printed aim relies on these rules.

These tests matter because a benchmark exits 0 even when an aim is missed. The printed verdict is then the main sign that something is wrong, and a wrong verdict looks exactly like a right one. The rules behind it come in mirrored pairs: under a limit or at least a limit, above the median or below it, first argument or second. Where only one half of a pair is checked, a slip in the other half can pass.

The clearest gap is in the long-run test. Its table holds two run lengths, a figure and the wanted verdict, while the call to `bench::JudgeLongRun` always passes 1.1 and `true`. The direction of the aim is therefore a constant of the loop. An implementation that ignored its `below` argument and always judged "under" would satisfy each row of that table.

A concrete input shows this. Take runs of 600 and 1800 frames and a figure of 0.5 with a spread of 0.01, for an aim of at least 0.9. The figure reaches 0.51 at most, so the right answer is `kMissed`. If `below` were ignored, 0.51 would be under 0.9 and the answer would be `kMet`, which is the opposite. The present loop cannot express this case, whereas a row that carries its own limit and direction can.

I could leave the loop alone and write a second one for aims of at least a limit. That would duplicate the expectation and its message, and the two tables could drift apart. The other tables in these tests already keep `limit` and `below` in each row, so I give the long-run table the same two fields. The ten present rows keep their run lengths, figures and verdicts, and simply state 1.1 and `true` themselves.

The rows for aims of at least 0.9 follow the same pattern as the existing ones. Equal runs of 200 frames, and 600 against 1199, must give `kCannotTell` whether the figure looks good or bad. At 600 against 1200 the figure 1.0 with spread 0.01 is met. At 600 against 1800, the figure 0.5 is missed, and 0.91 with spread 0.02 straddles the limit from 0.89 to 0.93, so it cannot tell. Since limit and direction now vary, the failure message has to print them as well, otherwise a failing row would be hard to identify.

In the first table the limits for an aim of at least a value are 8.0, 9.0, 10.5 and 11.5 around a figure of 10.0 with spread 1.0. The exact upper end, 11.0, is skipped. Its verdict is `kCannotTell`, because the figure plus its spread still reaches the limit and so does not lie wholly short of it. A comparison that wrongly accepted equality would report a miss there, and neither 10.5 nor 11.5 would reveal that.

The cases without a spread sit only on the limit itself, 3.0 against 3.0. That is the most delicate point, but the comment says that only the side counts, and no row there shows a figure clearly on one side or the other. Limits of 2.5 and 3.5 in both directions complete that statement. The name check next to that loop covers only "cannot tell", so swapped texts for `kMet` and `kMissed` would escape it, and both deserve their own expectation.

For measured rounds, the single-round rows 0.4 and 0.6 are tried only under 0.5. I want the same two rounds against at least 0.5, where the verdicts swap, and a round of exactly 0.5 in both directions. With one round the median is that round and the spread is zero, so 0.5 misses an aim under 0.5 and meets an aim of at least 0.5. No rounding is involved, so it is safe to test equality here.

The rows of four and five rounds show where the farthest round stops counting. The present rows pair 0.2, 0.3, 0.35, 0.6, which cannot tell, with the five rounds 0.2, 0.3, 0.35, 0.4, 0.6, which are met. There is no matching four-round row for at least 0.5, and none of the five-round rows wants `kMissed`. The rounds 0.4, 0.55, 0.6, 0.65 must give `kCannotTell` for at least 0.5, because their farthest round falls to 0.4. With 0.7 as a fifth round the existing row is met, and under 0.5 the same five rounds are missed.

A stray round should be forgiven from five rounds on, but two strays should not. The existing row with 0.4 and 0.45 says so for at least 0.5. For the other direction I use 0.2, 0.3, 0.35, 0.55, 0.6: the median is 0.35 and the third quartile is 0.55, so the spread reaches past 0.5 and the verdict is `kCannotTell`.

When verdicts are combined, `kMissed` has to win from either position. The present expectations have it first beside `met` and second beside `unsure`, but not the reverse of either. Those two orders, together with two equal `unsure` and two equal `missed` verdicts, complete the nine possible pairs. I prefer plain expectations to a loop, since nine lines read as a truth table.

The last gap is the spread itself. The five samples 5, 1, 4, 2, 3 have quartiles equally far from the median 3, so their spread of 1 cannot say which distance was chosen. The ratios have their farthest value, 10, above the median 2. For the samples 1, 3, 7, 8, 9 the median is 7 and the quartiles are 3 and 8, so the spread must be 4. Code that measured only upwards would give 1 there, yet would still give the 1 and the 8 that are expected directly today.

I therefore want a separate small table for the spread, with mirrored samples of three, four and five values, and one set of ratios whose farthest value lies below the median. Pairs 4 and 1, 1 and 3, 2 and 6 give 0.25, 3 and 3, so the spread is 2.75. Whole samples and these ratios are exact in `double`, so `EXPECT_DOUBLE_EQ` suits them. Everything new states what the present rules should already yield, so no benchmark code has to change with it.

@@ -27,14 +27,21 @@
       {{10.0, 1.0}, 8.0, false, Verdict::kMet},
       {{10.0, 1.0}, 9.0, false, Verdict::kMet},
       {{10.0, 1.0}, 10.5, false, Verdict::kCannotTell},
+      {{10.0, 1.0}, 11.0, false, Verdict::kCannotTell},
       {{10.0, 1.0}, 11.5, false, Verdict::kMissed},
       // Without a spread only the side counts.
       {{3.0, 0.0}, 3.0, true, Verdict::kMissed},
       {{3.0, 0.0}, 3.0, false, Verdict::kMet},
+      {{3.0, 0.0}, 3.5, true, Verdict::kMet},
+      {{3.0, 0.0}, 3.5, false, Verdict::kMissed},
+      {{3.0, 0.0}, 2.5, true, Verdict::kMissed},
+      {{3.0, 0.0}, 2.5, false, Verdict::kMet},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bench::Judge(c.f, c.limit, c.below), c.want)
         << c.f.value << " +- " << c.f.spread << (c.below ? " under " : " at least ") << c.limit;
+  EXPECT_STREQ(bench::VerdictName(Verdict::kMet), "met");
+  EXPECT_STREQ(bench::VerdictName(Verdict::kMissed), "missed");
   EXPECT_STREQ(bench::VerdictName(Verdict::kCannotTell), "cannot tell");
 }
 
@@ -50,6 +57,10 @@
   } cases[] = {
       {{0.4}, 0.5, true, Verdict::kMet},
       {{0.6}, 0.5, true, Verdict::kMissed},
+      {{0.4}, 0.5, false, Verdict::kMissed},
+      {{0.6}, 0.5, false, Verdict::kMet},
+      {{0.5}, 0.5, true, Verdict::kMissed},   // on the limit is not under it
+      {{0.5}, 0.5, false, Verdict::kMet},
       {{0.30, 0.45}, 0.5, true, Verdict::kMet},
       {{0.30, 0.56}, 0.5, true, Verdict::kCannotTell},
       {{0.30, 0.56}, 0.5, false, Verdict::kCannotTell},
@@ -62,8 +73,16 @@
       {{0.40, 0.44, 0.48}, 0.5, false, Verdict::kMissed},
       {{0.2, 0.3, 0.35, 0.6}, 0.5, true, Verdict::kCannotTell},
       {{0.2, 0.3, 0.35, 0.45}, 0.5, true, Verdict::kMet},
+      {{0.2, 0.3, 0.35, 0.45}, 0.5, false, Verdict::kMissed},
+      {{0.4, 0.55, 0.6, 0.65}, 0.5, false, Verdict::kCannotTell},
+      {{0.55, 0.6, 0.65, 0.7}, 0.5, false, Verdict::kMet},
+      {{0.55, 0.6, 0.65, 0.7}, 0.5, true, Verdict::kMissed},
       {{0.2, 0.3, 0.35, 0.4, 0.6}, 0.5, true, Verdict::kMet},
+      {{0.2, 0.3, 0.35, 0.4, 0.6}, 0.5, false, Verdict::kMissed},
       {{0.4, 0.55, 0.6, 0.65, 0.7}, 0.5, false, Verdict::kMet},
+      {{0.4, 0.55, 0.6, 0.65, 0.7}, 0.5, true, Verdict::kMissed},
+      // Two stray rounds of five do count.
+      {{0.2, 0.3, 0.35, 0.55, 0.6}, 0.5, true, Verdict::kCannotTell},
       {{0.4, 0.45, 0.55, 0.6, 0.65}, 0.5, false, Verdict::kCannotTell},
   };
   for (const auto& c : cases) {
@@ -82,6 +101,10 @@
   EXPECT_EQ(bench::Worst(unsure, met), unsure);
   EXPECT_EQ(bench::Worst(unsure, missed), missed);
   EXPECT_EQ(bench::Worst(missed, met), missed);
+  EXPECT_EQ(bench::Worst(met, missed), missed);
+  EXPECT_EQ(bench::Worst(missed, unsure), missed);
+  EXPECT_EQ(bench::Worst(unsure, unsure), unsure);
+  EXPECT_EQ(bench::Worst(missed, missed), missed);
 }
 
 // A long run compared with a short one: under twice its length (the same
@@ -91,22 +114,32 @@
   const struct {
     int shortRun, longRun;
     Figure f;
+    double limit;
+    bool below;
     Verdict want;
   } cases[] = {
-      {200, 200, {1.0, 0.0}, Verdict::kCannotTell},   // both runs 200 frames
-      {600, 200, {0.9, 0.0}, Verdict::kCannotTell},
-      {600, 1199, {1.0, 0.01}, Verdict::kCannotTell},
-      {600, 1199, {1.5, 0.01}, Verdict::kCannotTell},
-      {0, 1800, {1.0, 0.0}, Verdict::kCannotTell},
-      {600, 1200, {1.0, 0.01}, Verdict::kMet},
-      {600, 1800, {1.0, 0.01}, Verdict::kMet},
-      {600, 1800, {1.5, 0.01}, Verdict::kMissed},
-      {600, 1800, {1.09, 0.02}, Verdict::kCannotTell},
-      {12, 24, {1.0, 0.0}, Verdict::kMet},
+      {200, 200, {1.0, 0.0}, 1.1, true, Verdict::kCannotTell},   // both runs 200 frames
+      {600, 200, {0.9, 0.0}, 1.1, true, Verdict::kCannotTell},
+      {600, 1199, {1.0, 0.01}, 1.1, true, Verdict::kCannotTell},
+      {600, 1199, {1.5, 0.01}, 1.1, true, Verdict::kCannotTell},
+      {0, 1800, {1.0, 0.0}, 1.1, true, Verdict::kCannotTell},
+      {600, 1200, {1.0, 0.01}, 1.1, true, Verdict::kMet},
+      {600, 1800, {1.0, 0.01}, 1.1, true, Verdict::kMet},
+      {600, 1800, {1.5, 0.01}, 1.1, true, Verdict::kMissed},
+      {600, 1800, {1.09, 0.02}, 1.1, true, Verdict::kCannotTell},
+      {12, 24, {1.0, 0.0}, 1.1, true, Verdict::kMet},
+      // At least a limit.
+      {200, 200, {1.0, 0.0}, 0.9, false, Verdict::kCannotTell},
+      {600, 1199, {1.0, 0.01}, 0.9, false, Verdict::kCannotTell},
+      {600, 1199, {0.5, 0.01}, 0.9, false, Verdict::kCannotTell},
+      {600, 1200, {1.0, 0.01}, 0.9, false, Verdict::kMet},
+      {600, 1800, {0.5, 0.01}, 0.9, false, Verdict::kMissed},
+      {600, 1800, {0.91, 0.02}, 0.9, false, Verdict::kCannotTell},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(bench::JudgeLongRun(c.f, 1.1, true, c.shortRun, c.longRun), c.want)
-        << c.shortRun << " and " << c.longRun << " frames, " << c.f.value << " +- " << c.f.spread;
+    EXPECT_EQ(bench::JudgeLongRun(c.f, c.limit, c.below, c.shortRun, c.longRun), c.want)
+        << c.shortRun << " and " << c.longRun << " frames, " << c.f.value << " +- " << c.f.spread
+        << (c.below ? " under " : " at least ") << c.limit;
 }
 
 TEST(BenchAim, RatiosAreTakenPairByPair) {
@@ -120,4 +153,27 @@
   EXPECT_DOUBLE_EQ(q.spread, 1.0);
 }
 
+// The larger distance from the median counts, above it or below it.
+TEST(BenchAim, TheSpreadIsTheLargerDistanceOnEitherSide) {
+  const struct {
+    std::vector<double> samples;
+    double value, spread;
+  } cases[] = {
+      {{1, 2, 9}, 2.0, 7.0},
+      {{1, 8, 9}, 8.0, 7.0},
+      {{1, 2, 4, 9}, 3.0, 6.0},
+      {{1, 6, 8, 9}, 7.0, 6.0},
+      {{1, 2, 3, 7, 9}, 3.0, 4.0},  // quartiles 2 and 7
+      {{1, 3, 7, 8, 9}, 7.0, 4.0},  // quartiles 3 and 8
+  };
+  for (const auto& c : cases) {
+    const Figure f = bench::MedianAndSpread(c.samples);
+    EXPECT_DOUBLE_EQ(f.value, c.value);
+    EXPECT_DOUBLE_EQ(f.spread, c.spread) << "around the median " << c.value;
+  }
+  const Figure r = bench::PairRatios({4, 1, 2}, {1, 3, 6});
+  EXPECT_DOUBLE_EQ(r.value, 3.0);
+  EXPECT_DOUBLE_EQ(r.spread, 2.75);  // the median less the farthest ratio, 0.25
+}
+
 }  // namespace
